`SetCPUTurboRatio`, `SetRingMutilper`, `SetCPUEIST` and `SetCPUTurboBoost` read a register, change one field and write the whole value back. When the host leaves that read unanswered, the value is taken as 0, so the write clears every field that the caller never asked to change. On `MSR_MISC_ENABLE` or `MSR_TURBO_RATIO_LIMIT` that can silently misconfigure the processor.

In these four operations, a register whose read goes unanswered should not be written. A register that the host answers must be updated as today, including one that really holds 0. Results of the read-only operations stay as they are.

The four setters share one pattern: `ReadMsrPair` fills `m_msrLow` and `m_msrHigh`, one field is replaced, and both halves go to `WriteMsr`. `ReadMsrPair` starts both halves from 0, and the host table returns no status, so a failed read looks exactly like a register that holds 0. That is harmless for a getter, which then reports 0. For a setter it means that the value written back is built from nothing. The comment in `SetRingMutilper` already names this danger, but uses it only to justify skipping a ratio that does not fit the field. A valid ratio after an unanswered read still gets through.

`SetCPUEIST(1)` shows the effect. If the read of `MSR_MISC_ENABLE` is unanswered, the pair is 0 and 0, bit 16 is set, and the host is asked to write low 0x00010000 and high 0. Every other bit of the register is cleared, including bit 38, the turbo disable bit. `SetCPUTurboRatio(2, 45)` is just as bad: an unanswered read of `MSR_TURBO_RATIO_LIMIT` leads to a write of low 0x002D0000 and high 0, so the other seven ratio bytes become 0. With the check in place, neither of these writes happens.

The obvious shortcut is to treat a pair of zeros as a failed read. I don't want that, because a register can hold 0, and a setter would then refuse to change it without telling anyone. The host contract offers a better test: a failed access leaves the destination as the library initialised it. A second read whose destinations start from all ones therefore separates the two cases. An answered read of a zero register gives 0 in both halves, and an unanswered one leaves the ones in place.

I do this second read only when the first gives 0 in both halves. A register with any bit set is read once, as now, and the sequence of host calls for it does not change. If the second read returns anything but two zeros, I also skip the write, because the pair in hand is then not confirmed as the content of the register. Skipping is the safer side: the setting is not applied, but nothing else is damaged.

The check belongs in a file-local helper, because all four setters need the same rule and the class declaration should not have to change for it. `ReadMsrPair` itself stays as it is, since the getters depend on its 0 for an unanswered read. Model classes with register updates of their own probably use it directly, and whether they need the same protection has to be checked separately.

`SetCPUTurboRatio` needs some care, because it switches SpeedStep off before the ratio update and on again afterwards. An early return after the failed read would leave SpeedStep off. So the condition covers only the byte replacement and the write, and `SetCPUEIST(1)` still runs. An index outside 0..7 keeps its present behaviour: when the register is answered, the value read is written back unchanged. If the read inside the final `SetCPUEIST(1)` is itself unanswered, SpeedStep may stay off, which I accept over writing 0x00010000 across the whole register.

Two comments have to follow. The one at the top says that every read goes through `ReadMsrPair`, which the second read breaks. The one in `SetRingMutilper` explains the skipped write by the unanswered read, a case now handled before the ratio is looked at, so only the width of the field remains as the reason. One limit stays: a host that stores 0 itself when an access fails cannot be told from one that reads a zero register. The contract asks hosts to leave the destination alone, so I rely on that.

A test should use a fake host that can leave chosen registers unanswered and check that none of the four setters writes such a register. It should also check that `SetCPUEIST(1)` on an answered register holding 0 still writes low 0x00010000, and that a non-zero register is read once per update. For `SetCPUTurboRatio` with only `MSR_TURBO_RATIO_LIMIT` unanswered, it should confirm that bit 16 of `MSR_MISC_ENABLE` ends up set.

@@ -3,7 +3,10 @@
 //
 // Every read goes through ReadMsrPair into the scratch pair m_msrLow /
 // m_msrHigh and every result is cut out of that pair; every write hands the
-// pair to the host. Bit 32 + n of a register is bit n of the high half.
+// pair to the host. The one exception is the second read in ReadMsrForUpdate,
+// which only tells whether the host answers; a setter writes nothing to a
+// register whose read was left unanswered.
+// Bit 32 + n of a register is bit n of the high half.
 #include "cpu/CPU.h"
 #include "cpu/ReadFirmwareByte.h"
 #include "cpu/ReadMsrPair.h"
@@ -21,6 +24,22 @@
 // the byte read when the first one is 0.
 constexpr u8 CMOS_MAX_RATIO = 0xE0;
 constexpr u8 CMOS_MAX_RATIO_FALLBACK = 0xC6;
+
+// Reads a register that is to be changed and written back. False when the
+// host left the read unanswered: a value built from that 0 would clear every
+// other field, so the caller must not write it.
+bool ReadMsrForUpdate(const HwAccessTable* table, u32 msr, u32* low, u32* high) {
+    ReadMsrPair(table, msr, low, high);
+    if (*low != 0 || *high != 0) {
+        return true;
+    }
+    // The register holds 0 or the read was not answered. An unanswered read
+    // leaves its destinations alone, so only a real 0 replaces these ones.
+    u32 probeLow = ~u32{0};
+    u32 probeHigh = ~u32{0};
+    table->ReadMsr(msr, &probeLow, &probeHigh);
+    return probeLow == 0 && probeHigh == 0;
+}
 
 } // namespace
 
@@ -51,11 +70,13 @@
 
 void CPU::SetCPUTurboRatio(int index, u8 ratio) {
     SetCPUEIST(0);
-    ReadMsrPair(m_hwTable, MSR_TURBO_RATIO_LIMIT, &m_msrLow, &m_msrHigh);
-    // An index outside 0..7 (a negative one included) changes no byte: the
-    // value read is written back as it was.
-    ReplaceScratchRatioByte(static_cast<u32>(index), ratio);
-    m_hwTable->WriteMsr(MSR_TURBO_RATIO_LIMIT, m_msrLow, m_msrHigh);
+    // No early return: SpeedStep is switched on again in either case.
+    if (ReadMsrForUpdate(m_hwTable, MSR_TURBO_RATIO_LIMIT, &m_msrLow, &m_msrHigh)) {
+        // An index outside 0..7 (a negative one included) changes no byte:
+        // the value read is written back as it was.
+        ReplaceScratchRatioByte(static_cast<u32>(index), ratio);
+        m_hwTable->WriteMsr(MSR_TURBO_RATIO_LIMIT, m_msrLow, m_msrHigh);
+    }
     SetCPUEIST(1);
 }
 
@@ -98,11 +119,11 @@
 }
 
 void CPU::SetRingMutilper(float ratio) {
-    ReadMsrPair(m_hwTable, MSR_RING_RATIO_LIMIT, &m_msrLow, &m_msrHigh);
+    if (!ReadMsrForUpdate(m_hwTable, MSR_RING_RATIO_LIMIT, &m_msrLow, &m_msrHigh)) {
+        return;
+    }
     // The ring ratio field holds 7 bits. A ratio that truncates to a value
-    // outside 0..127 (or is not a number) writes nothing: writing the value
-    // read back unchanged would store 0 over the register when the host
-    // left that read unanswered.
+    // outside 0..127 (or is not a number) does not fit and writes nothing.
     if (!(ratio > -1.0f && ratio < 128.0f)) {
         return;
     }
@@ -112,7 +133,9 @@
 }
 
 void CPU::SetCPUEIST(u8 enable) {
-    ReadMsrPair(m_hwTable, MSR_MISC_ENABLE, &m_msrLow, &m_msrHigh);
+    if (!ReadMsrForUpdate(m_hwTable, MSR_MISC_ENABLE, &m_msrLow, &m_msrHigh)) {
+        return;
+    }
     // Bit 16: enhanced SpeedStep enable.
     if (enable != 0) {
         m_msrLow |= BuildBitMask(16, 16, false);
@@ -123,7 +146,9 @@
 }
 
 void CPU::SetCPUTurboBoost(u8 flag) {
-    ReadMsrPair(m_hwTable, MSR_MISC_ENABLE, &m_msrLow, &m_msrHigh);
+    if (!ReadMsrForUpdate(m_hwTable, MSR_MISC_ENABLE, &m_msrLow, &m_msrHigh)) {
+        return;
+    }
     // Bit 38: turbo mode disable, so a non-zero flag switches turbo off.
     if (flag != 0) {
         m_msrHigh |= BuildBitMask(6, 6, false);
